The fuzz target for `fnByteLength`, `fnCutBytes` and `fnRemoveText` checks all three functions in one long `LLVMFuzzerTestOneInput` body. The input reading, the three groups of properties and their local variables share one scope, so it is hard to see which values a check depends on, or to change the checks for one function without reading the others. Separate the checks by the function they exercise and leave the entry point as a short overview. Every check, its order, its condition and detail text, and the input layout must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does four jobs in sequence today. It decodes `n`, `original`, `removed` and the report prefix `shown`, then it compares `fnByteLength` with the sum over the characters, then it cuts with `fnCutBytes`, and finally it removes text with `fnRemoveText`. Only blank lines and comments separate these steps. Locals such as `sum`, `rest`, `head`, `cut`, `r` and `why` therefore live in the same function, although each of them belongs to one step only.

The data flow between the steps is small, which makes the split cheap. The length checks need `original` and `shown`. The cut checks need those two and `n`. The removal checks need `original` and `removed`, and they build their own detail string `why`. No step uses a result of an earlier one, so I can give each library function one static checking function that takes exactly these values as `const` references or, for `n`, as a plain `int`. The signatures then state the dependencies that a reader has to work out by hand at present.

I considered going further and folding repeated expressions, for example storing `fnByteLength(original)` in a local, because the length check calls it once in the condition and again in the detail. I decide against that. `FUZZ_CHECK` prints its condition through `#cond`, so renaming the operands would change the text of a failure report, and the second call only happens when the check has already failed. Keeping the expressions as they stand means that a report still reads the same, apart from its line number.

The prefix `shown` deserves a thought, because it contains `n`, and the length checks do not depend on `n`. I could build a separate prefix for them, but that would alter their detail text for no real gain. I keep building `shown` once in the entry point and pass it to both the length and the cut checks.

The removal step gets a small simplification from having its own function. Today an `if`/`else` separates the case where `original` or `removed` is empty, in which the result must equal `original`, from the general case with its three checks. In a separate function the empty case can return after its check, and the three general checks lose one level of nesting. The early return also still protects the expression `% removed.size()`, because an empty `removed` never reaches it.

Take the input bytes 02 00 61 81 01 FF 61. The first two give `n` as 2, the first field gives `original` as "a" followed by U+3042, and the second field gives `removed` as "a". Under the present lines the length is 3, the cut at 2 bytes yields the head "a" because the two-byte character does not fit, and the removal leaves U+3042, so one code unit is gone and 1 % 1 is 0. Under the new lines the entry point decodes the same values and passes them on, and every step computes the same results. If the input stops after the byte 01, `removed` is empty: at present the `else` branch is skipped, and in the new code the function returns after `r == original`, so the outcome is the same.

The order matters in two respects. The three values must still be read from `in` in the sequence `n`, `original`, `removed`, since a saved input is only meaningful with that layout. The calls must also run as length, cut, removal, because `fuzzFail` aborts at the first broken property, and an input that breaks several of them should still report the same one first. The entry point keeps both sequences and moves to the end, after the functions it calls.

No new fuzz case is needed, because the properties themselves are what this target pins down and none of them is weakened. What is worth confirming is that the target builds and that any existing corpus still replays cleanly. The comment on character widths and the one on removal move up to become the descriptions of their functions, and the cut function gets a short description of its own. Nothing outside this target has to change, since the new functions are static and the entry point keeps its signature.

@@ -10,15 +10,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const int n = int(int16_t(uint16_t(in.bits(2)))) % 600; // some negative limits too
-    const QString original = in.text();
-    const QString removed = in.text();
-    const QString shown = fuzzShow(original) + QStringLiteral(" n ") + QString::number(n);
-
-    // Every character is one or two bytes (two when Shift-JIS cannot hold it); the length of a
-    // text is the sum over its characters, whatever came before.
+// Every character is one or two bytes (two when Shift-JIS cannot hold it); the length of a
+// text is the sum over its characters, whatever came before.
+static void checkByteLength(const QString& original, const QString& shown) {
     const QStringList chars = fuzzCharacters(original);
     int sum = 0;
     for (const QString& c : chars) {
@@ -32,7 +26,10 @@
     FUZZ_CHECK(fnByteLength(original) == sum, shown + QStringLiteral(" length ") +
                                                   QString::number(fnByteLength(original)) +
                                                   QStringLiteral(" sum ") + QString::number(sum));
+}
 
+// The head is as many whole characters as fit in n bytes; the rest is everything after it.
+static void checkCutBytes(const QString& original, int n, const QString& shown) {
     QString rest = original;
     const QString head = fnCutBytes(rest, n);
     const QString cut =
@@ -52,17 +49,31 @@
     } else {
         FUZZ_CHECK(fnByteLength(original) <= qMax(n, 0), cut);
     }
+}
 
-    // Removing again from the start: nothing of s is left, and only whole copies of s went.
+// Removing again from the start: nothing of s is left, and only whole copies of s went.
+static void checkRemoveText(const QString& original, const QString& removed) {
     const QString r = fnRemoveText(original, removed);
     const QString why = fuzzShow(original) + QStringLiteral(" without ") + fuzzShow(removed) +
                         QStringLiteral(" -> ") + fuzzShow(r);
     if (original.isEmpty() || removed.isEmpty()) {
         FUZZ_CHECK(r == original, why);
-    } else {
-        FUZZ_CHECK(!r.contains(removed), why);
-        FUZZ_CHECK((original.size() - r.size()) % removed.size() == 0, why);
-        FUZZ_CHECK(fuzzIsSubsequence(r, original), why);
+        return;
     }
+    FUZZ_CHECK(!r.contains(removed), why);
+    FUZZ_CHECK((original.size() - r.size()) % removed.size() == 0, why);
+    FUZZ_CHECK(fuzzIsSubsequence(r, original), why);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const int n = int(int16_t(uint16_t(in.bits(2)))) % 600; // some negative limits too
+    const QString original = in.text();
+    const QString removed = in.text();
+    const QString shown = fuzzShow(original) + QStringLiteral(" n ") + QString::number(n);
+
+    checkByteLength(original, shown);
+    checkCutBytes(original, n, shown);
+    checkRemoveText(original, removed);
     return 0;
 }
